When a wait in the softphone tests runs out of time, the failure says only that the condition stayed false. It does not tell what state the softphone was in. A simulator that fails to start is reported just as barely. Make both failures explain themselves, with the registration, call, events, requests and prompter messages for a timeout and the simulator's own error for a failed start. Successful runs should behave as they do now.

The helper `esperar` returns the plain `bool` that `QTest::qWaitFor` gives after at most 3000 ms. Inside an `ASSERT_TRUE`, a `false` leaves GoogleTest with nothing to print except the text of the expression and the value `false`. The outcome arrives asynchronously, so the useful question after a timeout is how far the softphone got, and that information is lost when the fixture is destroyed. The start of the simulator has a similar gap: `ASSERT_TRUE(sim.Iniciar())` drops the reason, although `TSimuladorPabx` offers `getErro()`.

I make `esperar` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so call sites of the form `ASSERT_TRUE(esperar(...))` keep their text and gain the explanation. The alternative is to stream the details after each assertion, but that repeats the same state dump at every wait and is easily forgotten in the next test. Logging inside the helper and still returning `bool` would separate the details from the assertion that failed. For the simulator, one streamed `getErro()` is enough, because it concerns a single assertion.

The message draws on what the fixture can already read: the registration status with its display text, the call status text, the recorded events, the requests made to the fake agent and the fake line, and the texts the test prompter received. The prompter matters because it records messages instead of showing them, so an error raised during a wait could otherwise pass unnoticed. GoogleTest has no readable form for a scoped enum such as `TStatusRegistro`, so a small `switch` supplies the names. It falls back to the integer for a value outside the four it lists.

Take a wait for `srRegistrado` that expires while the status is still `srEnviandoRegistro`. Today the report gives the lambda's source text and `false`. With the new helper it also says that the condition was not met within 3000 ms and names `srEnviandoRegistro` as the registration state, so the reader knows the registration was sent but not confirmed. If a wait for an event expires with `eventos` empty, the brackets after `events:` are empty, which says directly that no callback fired. When the condition holds in time, `AssertionSuccess()` is returned and no message is built.

The state is read after the wait ends, so it describes the moment of the timeout and not the history of the status; the recorded lists cover part of that history. The limit stays at 3000 ms, and one constant now feeds both the wait and the message so that they cannot disagree. The strings go through `toStdString()`, which yields UTF-8 and keeps accented Portuguese texts intact. I see no need for a separate test of the helper: the existing waits exercise its success path, and forcing a timeout only to check wording would add three seconds to each run.

@@ -28,7 +28,40 @@
         softphone.OnFalhaRegistrando = [this] { eventos << QStringLiteral("OnFalhaRegistrando"); };
     }
 
-    bool esperar(const std::function<bool()> &condicao) { return QTest::qWaitFor(condicao, 3000); }
+    // GoogleTest has no readable form for the enum, so failure messages take the name from here.
+    static QString nomeStatus(S status)
+    {
+        switch (status) {
+        case S::srNaoRegistrado:
+            return QStringLiteral("srNaoRegistrado");
+        case S::srCapturandoSTUN:
+            return QStringLiteral("srCapturandoSTUN");
+        case S::srEnviandoRegistro:
+            return QStringLiteral("srEnviandoRegistro");
+        case S::srRegistrado:
+            return QStringLiteral("srRegistrado");
+        }
+        return QString::number(int(status));
+    }
+
+    // Waits for the condition; on a timeout the result describes where the softphone stopped.
+    testing::AssertionResult esperar(const std::function<bool()> &condicao)
+    {
+        constexpr int msLimite = 3000;
+        if (QTest::qWaitFor(condicao, msLimite))
+            return testing::AssertionSuccess();
+        const auto juntar = [](const QStringList &lista) { return lista.join(QStringLiteral(", ")).toStdString(); };
+        const TRegistroSoftphone &registro = softphone.getRegistro();
+        return testing::AssertionFailure()
+               << "condition not met within " << msLimite << " ms"
+               << "\n  registration: " << nomeStatus(registro.getStatus()).toStdString() << " ["
+               << registro.getExibicao().Texto.toStdString() << "]"
+               << "\n  call: [" << softphone.getChamada().getTextoStatus().toStdString() << "]"
+               << "\n  events: [" << juntar(eventos) << "]"
+               << "\n  agent requests: [" << juntar(sip.chamadas) << "]"
+               << "\n  line requests: [" << juntar(linha.chamadas) << "]"
+               << "\n  prompter messages: [" << juntar(prompter.textos()) << "]";
+    }
 
     TSipPhoneFalso sip;
     TLinhaSipFalsa linha;
@@ -40,7 +73,7 @@
 TEST_F(SoftphoneTest, ProbesThroughThePabxRegistersAndAppliesTheAgentsOutcomeOnItsTimer)
 {
     TSimuladorPabx sim;
-    ASSERT_TRUE(sim.Iniciar());
+    ASSERT_TRUE(sim.Iniciar()) << "PABX simulator did not start: " << sim.getErro().toStdString();
     // An empty address with the last flag true leaves the address to the probe.
     softphone.setDadosConexao(QStringLiteral("127.0.0.1"), 5060, QStringLiteral("4001"), QStringLiteral("x"), {},
                               true);
